The export benchmark accepts runs whose times mean nothing. A scene that fails its soundness checks, a glTF file that the kernel's writer fails to write, and an export with no usable relative chord height can all end up in the comparison of times. Such a run should fail and say why, naming the model or the output file, so that every ratio rests on two exports that worked.

`exportThroughPlugin` calls `runExport` and goes straight on to copy the times out of the report. `runExport` throws when the session logs errors or the scene can't be read, but a scene that reads back and fails the checks comes back as an ordinary report, with `placed` false and the findings in `sceneProblems`. Nothing here looks at `placed`, so a plug-in that becomes fast by writing broken meshes would look like an improvement. The kernel side has the same hole: the result of `writer.Perform` is dropped, and the next step asks for the size of `bench.glb`. That name is the same for every call with the same folder, so a file left by an earlier run can supply the size for a write that failed.

The relative chord height is a quieter case. The two roads are only comparable if the kernel meshes at the share of each part's size that the plug-in asked for. The field starts at 0.0 in the report and probably stays there when the plug-in never asks for a mesh, for example with a model of facets only. The kernel side probably scales its deflection by that value, so it would then have no chord height to mesh by. I reject the value where it arises, on the plug-in side, because inventing a default would compare two different jobs.

I throw `std::runtime_error` in all three cases. A missing model already reaches this code as an exception from `runExport`, so the measuring code around these functions has to cope with exceptions anyway; it still has to be checked that it prints the text and ends the benchmark with a failure. Printing a warning and keeping the times would leave the bad figures in the ratio. A scene may have a great many problems, so the message lists at most five of them and counts the rest.

Take a report with `placed` false and eight entries in `sceneProblems`. At present its loading and meshing times are taken as they are; with the checks, the run ends with a message that names the model, lists five problems and adds "and 3 more". If `relativeChordHeight` is 0.0, infinite or not a number, the run ends with its own message, while 0.002 passes as before. If `Perform` returns false while an old `bench.glb` of 40 kB is in the folder, the present code reports 40 kB; afterwards the run fails and names the output path.

On the kernel side I also delete the old `bench.glb` before the clock starts, so the deletion isn't measured. Should the writer claim success without leaving a file, `file_size` then throws instead of finding the old one. The writing time is still taken right after `Perform`, before its result is tested. A test would need a report with `placed` false and a writer aimed at a path it can't write, and should pin down that neither yields figures.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/GeneratedAssembly.h"
@@ -64,6 +65,22 @@
     // Meshes against meshes: the kernel's pipeline writes no exact surfaces.
     request.settings.includeNurbs = false;
     const host::realmodel::ExportReport report = host::realmodel::runExport(request);
+    const std::string name = model.filename().string();
+    // A scene that fails the reader's checks comes back without an exception;
+    // its times say nothing about an export that works.
+    if (!report.placed) {
+        constexpr std::size_t shownProblems = 5;
+        const auto& problems = report.sceneProblems;
+        std::string message = "the plug-in's scene for " + name + " isn't sound";
+        for (std::size_t i = 0; i < problems.size() && i < shownProblems; ++i) message += "\n    " + problems[i];
+        if (problems.size() > shownProblems)
+            message += "\n    and " + std::to_string(problems.size() - shownProblems) + " more";
+        throw std::runtime_error(message);
+    }
+    // The kernel's pipeline meshes at this share of each part's size; without
+    // it the two roads wouldn't do the same work.
+    if (!std::isfinite(report.relativeChordHeight) || report.relativeChordHeight <= 0.0)
+        throw std::runtime_error("the export of " + name + " gives no chord height to mesh by in the kernel's pipeline");
     Figures figures;
     figures.reading = report.times.loading.count();
     figures.meshing = report.times.meshing.count();
@@ -104,11 +121,15 @@
     }
     figures.meshing = Seconds(Clock::now() - start).count();
 
+    // An earlier run's file goes first, so that it can't pass for this run's.
+    const std::string output = (folder / "bench.glb").string();
+    std::filesystem::remove(output);
     start = Clock::now();
-    const std::string output = (folder / "bench.glb").string();
     RWGltf_CafWriter writer(output.c_str(), true);
-    writer.Perform(document.get(), TColStd_IndexedDataMapOfStringString(), Message_ProgressRange());
+    const bool written =
+        writer.Perform(document.get(), TColStd_IndexedDataMapOfStringString(), Message_ProgressRange());
     figures.writing = Seconds(Clock::now() - start).count();
+    if (!written) throw std::runtime_error("the kernel's glTF writer failed to write " + output);
     std::printf("  kernel: %.1f kB; ", static_cast<double>(std::filesystem::file_size(output)) / 1024.0);
     return figures;
 }
